The start-up tests cover an unset RPC_SUPPORTED_PROTSEQS, which turns every protocol on, but not one that is set to an empty value or that holds separators alone. Both should be pinned as turning no protocol on, because an empty value is easily mistaken for an unset one.

Both tables start with the case where RPC_SUPPORTED_PROTSEQS is missing. In the menu table, the row with an empty environment expects "-none-" as the cell name, the adapter's name as host and NetBIOS name, and an IP question. In the flag table, the "not set" row expects {1, 1, 1, 1, 1}. Neither row is followed by its natural counterpart, a variable that exists but has no text. If start-up began to treat an empty string like a null pointer from getenv, these two rows would still pass.

I want the empty value in both tables because each one shows something different. The flag table looks directly at fUNIX and the four other flags and at the text kept. The menu table shows what a user gets, through a separate process with its own environment. I considered a separate test, but it would have to repeat the set-up, and both row formats already express the case: fSet true with an empty strValue in one, and "RPC_SUPPORTED_PROTSEQS=" in the other. The equals sign matters there, because RunInstaller takes a bare name as a request to remove the variable.

For the empty value, the menu row expects N for cell, host and NetBIOS name, and false for fIPKey. The flag row expects an empty kept text and {0, 0, 0, 0, 0}. If empty were confused with unset, the host field would show NB instead of N, the IP question would appear, and all five flags would be 1, so both rows would fail.

A value of ": \t" is the neighbouring edge case: it is not empty, yet it names no keyword. I expect the same five zeros and the three characters kept as they stand, since a colon, a blank and a tab probably all act as separators and none of them should end the list. One row in the flag table is enough for it, because the menus would only repeat the result of the empty value. The program itself should need no change.

@@ -73,6 +73,18 @@
     StartCase aCase[] = {
         // The protocol list.
         {"no protocol list: every protocol", {}, "", "", ".", 'C', N, NB, NB, true},
+        // Unlike DCELOCAL, an empty list does not count as unset: the adapter is not asked and
+        // the IP key does nothing.
+        {"empty protocol list: nothing in use",
+         {"RPC_SUPPORTED_PROTSEQS="},
+         "",
+         "",
+         ".",
+         'C',
+         N,
+         N,
+         N,
+         false},
         {"TCP and UDP",
          {"RPC_SUPPORTED_PROTSEQS=ncacn_ip_tcp:ncadg_ip_udp"},
          "",
@@ -269,6 +281,9 @@
         BOOL afFlags[5];  // fCN, fDG, fUNIX, fNBCN, fNBDG
     } aCase[] = {
         {"not set", false, "", "", {1, 1, 1, 1, 1}},
+        // Set, but without a keyword: nothing comes on, and the text is still kept as it stands.
+        {"set but empty", true, "", "", {0, 0, 0, 0, 0}},
+        {"separators alone", true, ": \t", ": \t", {0, 0, 0, 0, 0}},
         {"kept in its own case",
          true,
          "ncacn_ip_tcp:ncadg_ip_udp",
